The tests of the record base leave much of its contract unchecked. Forwarding to a root node is tried only with a bool, so a record that mixed up a default, a buffer size or a setter's answer would go unnoticed. Copies are tested only through assignment, not through copy construction, and the name of a data source is asked only for a value, not of a record. Please cover bool, 32-bit integer and string reads and writes with a root, refused writes, losing the root, constructed copies with and without a root, and a record's own source name.

The record base has a small job: it holds a root node, passes reads and writes to it, and shares it with copies. The present checks touch that job unevenly. In `ForwardingAndSharedOwnership` the record over a `KestDeviceIoConfig` root sets "Flag" to 1 and reads it back as "flag" with a default of 0. That is one pair of accessors out of three, so the integer and string accessors could be wired wrongly without this test noticing.

Even for the bool pair, the round trip proves less than it seems to. If the record passed the wrong default, `getValueBool("flag", 0)` would still give 1, because the value is stored and the default is not needed. Likewise, the write only shows an accepted value, so a record that always answered 1 from its setters would pass.

The first need is therefore to extend the check on the real store. I keep the bool lines and follow them with "Count" set to 42 and read as "count", then "Text" set to "stored" and read as "text". The different letter case matters because the library treats names that differ only in case as one name. For these setters I expect a non-zero answer rather than exactly 1, since non-zero is what the library documents as success.

The string read deserves two sizes. "stored" has six characters and needs seven bytes with its terminator. With a size of 7 the read gives "stored", and with a size of 6 it gives an empty string, because the node's contract is to leave the buffer empty when the value does not fit. Neither call gives "dflt", since the value exists. A record that lost or altered the size on its way to the root would fail one of the two.

A real store still cannot tell me which arguments arrived. For that I want a node that writes down what it receives. `RecordingNode` derives from `CountingNode`, so it inherits the three empty initialisers and the count of destructions, and it overrides the six getters and setters. Each override appends a text such as "getValueInt32(Count, 7)" to `calls` and then gives a fixed answer.

The alternative is to keep using `KestDeviceIoConfig` and add more round trips. I decide against relying on that alone, because it would test the store's conversions as much as the record, and a wrong default would stay hidden behind every stored value. With the recorder, the answers are chosen to differ from the defaults that the test passes. `getValueInt32("Count", 7)` must give -42, so a record that answered with the default itself would return 7 and fail at once.

Comparing the whole `calls` vector also catches a call that is made twice, sent to the wrong accessor or made in the wrong order. The expected list holds six entries, one per accessor, and includes the buffer size 10 with the default "dflt" for the string read. The write of 0 through `setValueBool` and of -7 through `setValueInt32` keeps the written values apart from the fixed setter answer of 1.

Refused writes need their own step. `setterAnswer` starts at 1, and the test sets it to 0 before repeating the three writes. Each must then answer 0. I use only 1 and 0 here, because those two answers express success and failure without making a claim about how other non-zero values travel through the record.

Losing the root is the other edge of forwarding. After `replaceRoot(nullptr)` the record was the last holder, so the node must be gone and `CountingNode::destroyed` must be 1. From then on `getValueInt32("Count", 7)` gives 7 instead of -42, the string read gives "dflt" instead of "stored", and a write gives 0. The node pointer must not be touched after that point, so the vector of calls is compared earlier in the test.

Copy construction is a separate path from assignment, and the two can go wrong independently. A constructor that copied the pointer without taking a reference would leave the count at 1, and the node would be destroyed with the first of the two records. The new test copies a record made with `RegistryDataSource` and expects the same source, the same root and a reference count of 2.

The order of destruction is what makes that test useful. I hold the original in a `std::unique_ptr`, which needs `<memory>`, so that it can end while the copy is still alive. After `reset` the count must be 1 with nothing destroyed, and a read through the copy must still give -42. Only when the copy leaves its scope may the destruction count reach 1. Ending the copy first would be the easier layout, but it would not show that the copy's own reference keeps the tree alive.

A record without a root can be copied too, and there is then no node on which to take a reference. The test of a rootless record already ends with a string read into a null buffer, and I let it go on with a copy of that record. The copy must have a null root and `UnknownDataSource`, read -42 when that is the default, and answer 0 to a write. This pins down that the copy constructor accepts a null root, which a shared-tree test cannot reach.

The names of the data sources have two ways in: the static function that takes a value, and the member that uses the record's own source. The loop from -1 to 5 calls only the static one. I let the same loop also build a `PlainRecord` with a null root and the same value, and compare its answer with the same table entry. For 2 both must say "SQLiteDataSource", and for -1 and 5 both must say "InvalidDataSource". The temporary record is no danger to the returned pointer, because the names are static text.

The counts of destructions are compared as absolute numbers, as the ownership test already does with `CountingNode::destroyed`. That holds because tests here run one per process, so the static counter starts at 0 each time. The recorder's string getter ignores the size when it writes "stored", so it is only safe with a buffer of at least seven bytes. The `read` helper probably leaves ample room, and the comment on the getter states the requirement for whoever uses it next. The library itself needs no change, and the existing checks all stay.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +91,45 @@
   ~CountingNode() override { ++destroyed; }
 };
 int CountingNode::destroyed = 0;
+
+// A node that notes each read and write that reaches it, with its arguments,
+// and answers with values that differ from the defaults the tests pass.
+struct RecordingNode : CountingNode {
+  std::vector<std::string> calls;
+  int setterAnswer = 1;
+
+  int getValueBool(const char* name, int defaultValue) override {
+    note("getValueBool", name, std::to_string(defaultValue));
+    return 1;
+  }
+  int getValueInt32(const char* name, int defaultValue) override {
+    note("getValueInt32", name, std::to_string(defaultValue));
+    return -42;
+  }
+  // Only notes bufferSize: the buffer must have room for "stored".
+  void getValueString(const char* name, char* buffer, unsigned int bufferSize,
+                      const char* const defaultValue) override {
+    note("getValueString", name, std::to_string(bufferSize) + ", " + defaultValue);
+    std::memcpy(buffer, "stored", sizeof "stored");
+  }
+  int setValueBool(const char* name, int value) override {
+    note("setValueBool", name, std::to_string(value));
+    return setterAnswer;
+  }
+  int setValueInt32(const char* name, int value) override {
+    note("setValueInt32", name, std::to_string(value));
+    return setterAnswer;
+  }
+  int setValueString(const char* name, const char* const value) override {
+    note("setValueString", name, value);
+    return setterAnswer;
+  }
+
+ private:
+  void note(const std::string& call, const char* name, const std::string& arguments) {
+    calls.push_back(call + "(" + name + ", " + arguments + ")");
+  }
+};
 
 // A record over any node, for the base class's own behaviour.
 struct PlainRecord : KestRecord {
@@ -247,6 +287,11 @@
   EXPECT_EQ(d[0], '\0');
   EXPECT_EQ(d[1], '#');
   record.getValueString("Name", nullptr, 5, "dflt");
+  PlainRecord copy(record);  // nothing to share: the copy has no root either
+  EXPECT_EQ(copy.getIKestBase(), nullptr);
+  EXPECT_EQ(copy.getDataSource(), UnknownDataSource);
+  EXPECT_EQ(copy.getValueInt32("Any", -42), -42);
+  EXPECT_EQ(copy.setValueInt32("Any", 1), 0);
 }
 
 TEST(KestRecordNames, EveryDataSourceHasItsNameAndOthersAreInvalid) {
@@ -254,9 +299,11 @@
   const char* const names[] = {"InvalidDataSource", "UnknownDataSource",  "RegistryDataSource",
                                "SQLiteDataSource",  "DeviceIoDataSource", "WrenDataSource",
                                "InvalidDataSource"};
-  for (int source = -1; source <= 5; ++source)
-    EXPECT_STREQ(KestRecord::getDataSourceString(static_cast<DataSource>(source)),
-                 names[source + 1]);
+  for (int source = -1; source <= 5; ++source) {
+    const DataSource value = static_cast<DataSource>(source);
+    EXPECT_STREQ(KestRecord::getDataSourceString(value), names[source + 1]);
+    EXPECT_STREQ(PlainRecord(nullptr, value).getDataSourceString(), names[source + 1]);
+  }
 }
 
 // Reads and writes reach the root. Copies share the tree; assignment
@@ -268,6 +315,11 @@
   PlainRecord record(KestDeviceIoConfig::CreateInstance(KestInfoBaseType));
   EXPECT_EQ(record.setValueBool("Flag", 1), 1);
   EXPECT_EQ(record.getValueBool("flag", 0), 1);
+  EXPECT_NE(record.setValueInt32("Count", 42), 0);
+  EXPECT_EQ(record.getValueInt32("count", 0), 42);
+  EXPECT_NE(record.setValueString("Text", "stored"), 0);
+  EXPECT_EQ(read(record, "text", 7, "dflt"), "stored");
+  EXPECT_EQ(read(record, "text", 6, "dflt"), "");  // no room for the terminator
   auto* first = new CountingNode;
   auto* second = new CountingNode;
   {
@@ -295,3 +347,50 @@
   EXPECT_EQ(counted.getDataSource(), DeviceIoDataSource);
   EXPECT_EQ(CountingNode::destroyed, 3);
 }
+
+// Each read and write reaches the root once with its arguments unchanged, and
+// the root's answer comes back, a refused write included. A record whose root
+// is taken away answers like one that never had a root.
+TEST(KestRecordRoot, CallsAndAnswersPassThroughUnchanged) {
+  pdatest::TempMachine machine;
+  auto* node = new RecordingNode;
+  PlainRecord record(node);
+  EXPECT_EQ(record.getValueBool("Flag", 0), 1);
+  EXPECT_EQ(record.getValueInt32("Count", 7), -42);
+  EXPECT_EQ(read(record, "Text", 10, "dflt"), "stored");
+  EXPECT_EQ(record.setValueBool("Flag", 0), 1);
+  EXPECT_EQ(record.setValueInt32("Count", -7), 1);
+  EXPECT_EQ(record.setValueString("Text", "new"), 1);
+  const std::vector<std::string> expected = {
+      "getValueBool(Flag, 0)", "getValueInt32(Count, 7)",  "getValueString(Text, 10, dflt)",
+      "setValueBool(Flag, 0)", "setValueInt32(Count, -7)", "setValueString(Text, new)"};
+  EXPECT_EQ(node->calls, expected);
+  node->setterAnswer = 0;
+  EXPECT_EQ(record.setValueBool("Flag", 1), 0);
+  EXPECT_EQ(record.setValueInt32("Count", 1), 0);
+  EXPECT_EQ(record.setValueString("Text", "x"), 0);
+  record.replaceRoot(nullptr);
+  EXPECT_EQ(CountingNode::destroyed, 1);
+  EXPECT_EQ(record.getValueInt32("Count", 7), 7);
+  EXPECT_EQ(read(record, "Text", 10, "dflt"), "dflt");
+  EXPECT_EQ(record.setValueInt32("Count", 1), 0);
+}
+
+// A copy made by construction has the same source and a reference of its own
+// on the tree, so the tree outlives the record it was copied from.
+TEST(KestRecordRoot, ConstructedCopyKeepsTheTreeAlive) {
+  pdatest::TempMachine machine;
+  auto* node = new RecordingNode;
+  std::unique_ptr<PlainRecord> original(new PlainRecord(node, RegistryDataSource));
+  {
+    PlainRecord copy(*original);
+    EXPECT_EQ(copy.getDataSource(), RegistryDataSource);
+    EXPECT_EQ(copy.getIKestBase(), node);
+    EXPECT_EQ(node->referenceCount(), 2);
+    original.reset();
+    EXPECT_EQ(CountingNode::destroyed, 0);
+    EXPECT_EQ(node->referenceCount(), 1);
+    EXPECT_EQ(copy.getValueInt32("Count", 7), -42);
+  }
+  EXPECT_EQ(CountingNode::destroyed, 1);
+}
